Mutate spells out the same work several times over. The run, splice, cut and duplicate cases each draw a start and a clamped length by hand, the same iterator arithmetic with its cast is repeated in all four, and the field-value case carries the big- and little-endian shift rule twice, once to read and once to write. A slip in any copy would mean an out-of-range access or a wrongly ordered field inside the fuzzer itself. State each rule once. The same generator state must still give the same mutant, with the same draws in the same order.

Four cases of Mutate work on a random range of a buffer. The run case fills one, the splice case takes one from a donor, the cut case erases one and the duplicate case copies one. Each of them draws an offset with rng() modulo the buffer size, then draws a length and clamps it with std::min to the bytes left after that offset. The four copies differ only in which buffer is measured and in the largest length: 2048 for the run, 8192 for the splice, and 4096 for the cut and the duplicate.

The clamp is what keeps these cases in bounds, and today it is right in all four places. The trouble is that its explanation sits in the run case, while the cut case only says "Same clamp as the run case", and the splice and duplicate cases do not explain it at all. Anyone who adds another range-based mutation has to copy two lines and get the subtraction right. A fuzzer that corrupts its own memory is worse than useless, because the crash looks like a finding in the code under test.

The second repetition is the iterator arithmetic. Every range is written as b.begin() + long(at) and b.begin() + long(at + len), or the same with other and from. The cast to long is needed only because the iterator offset is signed, and it hides the offsets that matter. In the splice case it even forces the insert and copy calls onto two lines each.

The third is byte order in the field-value case. The read loop shifts by 8 * (3 - k) or 8 * k, and the write loop shifts by 8 * (width - 1 - k) or 8 * k. These are one rule, with the width fixed at 4 in the read. Because they are written differently, one as a chosen shift amount and the other as a choice between two shifted values, a reader has to work out that they agree.

So I add a small function, RandomPiece, that takes the generator, the buffer size and the largest length, and returns a start and a length as a plain struct called Piece. Each case unpacks it with a structured binding, so the names at, from and len stay in the case bodies and the existing comments about them still read correctly. That needs C++17, which the build probably uses already. The explanation of the clamp moves to RandomPiece, where it covers all four uses.

The constraint that shapes everything is the draw order. The header promises that the same rng state gives the same mutant, and the stored-files fuzzer passes its own rng into Mutate for titles, score files, settings and values. If a draw were added, dropped or moved, a seed would stop reproducing its mutant, and whatever the caller draws afterwards from that generator would shift too. RandomPiece therefore draws the offset first and the length second, in two separate statements, because C++ does not fix the order in which function arguments are evaluated.

In the splice case the order is from, len, at, and then the coin flip that chooses between inserting and overwriting. RandomPiece covers the first two draws, and at stays as its own draw after it, so the sequence is unchanged. In the duplicate case the insertion point is still drawn inside the insert call after the piece has been copied out. It is the only argument there that draws, so the evaluation order of the arguments cannot matter.

I considered having RandomPiece return a pair of iterators instead of offsets. That would shorten the fill and the erase, but the overwriting splice needs len as a number, because it resizes b to the larger of its current size and at + len. Iterators into b would also become invalid once b grows. Offsets avoid both problems, and a one-line template, IterAt, turns an offset into an iterator for a const donor and a mutable buffer alike.

I also considered one shared insertion routine for the splice and the duplicate, since both end in b.insert. They differ in a way that matters: the duplicate has to copy its piece out first, because inserting a range of b into b itself would read through invalidated iterators, whereas the splice reads straight from the donor. Merging them would force a copy on the splice or hide the reason for the copy in the duplicate. I leave them separate and keep the comment about the copy.

For the field value I add ByteShift, which gives the shift for byte k of a field of a given width and byte order, and build ReadField and WriteField on it. ReadField always reads 4 bytes, because the check just before it skips offsets where at + 4 is greater than n, and WriteField takes the drawn width. The byte-order coin flip stays in the case itself, so one flip still governs both the read and the write. The value is still chosen before the width is drawn.

Take the run case with n equal to 10, an offset draw that gives at 7, and a length draw of 499 modulo 2048. The present lines compute min(10 - 7, 1 + 499), which is 3, and fill bytes 7 to 9. RandomPiece(rng, 10, 2048) makes the same two draws and returns 7 and 3, so the fill covers the same bytes. For the field case, take v as 0x12345678 with width 2. The present write stores 0x56 then 0x78 when big is true. ByteShift gives 8 and then 0 for those two bytes, so WriteField stores the same pair, and with big false the shifts are 0 and 8, which gives 0x78 then 0x56 as before.

RandomPiece divides by the size it is given, so that size must not be zero. The splice case already breaks out when other is empty, immediately before the first draw, and I keep that check in place. The other three cases pass n, which they already use as a divisor today, so they gain no new precondition. The cut can still empty b when at is 0 and len reaches n, and I keep the comment that says so, without its reference to the run case.

A test should pin down equivalence rather than any particular mutant. For a spread of seeds, it should run the present and the new Mutate on the same buffer and donors, with and without a fieldsOf function, and compare both the resulting bytes and the next value drawn from each generator. Comparing that next value matters, because a lost draw at the very end of a mutation would leave the bytes equal and still disturb the caller. One-byte buffers and an empty donor belong in the set, since they exercise the clamp and the early exits.

@@ -12,6 +12,54 @@
 {
 namespace
 {
+// A run of bytes inside a buffer: len bytes from offset at.
+struct Piece
+{
+    size_t at;
+    size_t len;
+};
+
+// Draws a piece of a buffer of size bytes, which must not be 0: first the offset, then a length of
+// 1 to maxLen. The order of the two draws is part of what makes a mutant reproducible. len is
+// clamped to the bytes left after at, so the piece never runs past the end; e.g. size=10, at=7,
+// drawn length 500 gives len 3.
+Piece RandomPiece(Rng& rng, size_t size, size_t maxLen)
+{
+    const size_t at = rng() % size;
+    const size_t len = std::min(size - at, size_t(1 + rng() % maxLen));
+    return {at, len};
+}
+
+// The iterator at an offset of a const or mutable buffer.
+template <typename Buffer>
+auto IterAt(Buffer& b, size_t at)
+{
+    return b.begin() + long(at);
+}
+
+// The bit position, within its value, of byte k of a field of width bytes: byte 0 of a big-endian
+// 2-byte field sits at bit 8, of a little-endian one at bit 0.
+int ByteShift(int k, int width, bool big)
+{
+    return big ? 8 * (width - 1 - k) : 8 * k;
+}
+
+// Reads the 4-byte value at an offset; the caller checks that it fits.
+uint32_t ReadField(const Bytes& b, size_t at, bool big)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= uint32_t(b[at + size_t(k)]) << ByteShift(k, 4, big);
+    return v;
+}
+
+// Writes only the low width bytes of v; big-endian width 2 with v=0x12345678 stores 0x56 then 0x78.
+void WriteField(Bytes& b, size_t at, int width, bool big, uint32_t v)
+{
+    for (int k = 0; k < width; ++k)
+        b[at + size_t(k)] = uint8_t(v >> ByteShift(k, width, big));
+}
+
 // Chooses a replacement 32-bit value: one time in four it nudges the old value by -32..31 with
 // unsigned wraparound (old 5, draw 10: 5+10-32 wraps to 0xFFFFFFEF), one in four it takes the low
 // 32 bits of a draw, and half the time it picks from the fixed table.
@@ -54,12 +102,9 @@
             break;
         case 2: // a run of one byte value
         {
-            const size_t at = rng() % n;
-            // len is clamped to the bytes left after at, so the fill never runs past the end; e.g.
-            // n=10, at=7, draw 500 gives len 3.
-            const size_t len = std::min(n - at, size_t(1 + rng() % 2048));
+            const auto [at, len] = RandomPiece(rng, n, 2048);
             const uint8_t v = (rng() % 2) ? 0xFF : (rng() % 2) ? 0x00 : uint8_t(rng());
-            std::fill(b.begin() + long(at), b.begin() + long(at + len), v);
+            std::fill(IterAt(b, at), IterAt(b, at + len), v);
             break;
         }
         case 3: // truncation
@@ -74,40 +119,34 @@
             // dividing by zero.
             if (other.empty())
                 break;
-            const size_t from = rng() % other.size();
-            const size_t len = std::min(other.size() - from, size_t(1 + rng() % 8192));
+            const auto [from, len] = RandomPiece(rng, other.size(), 8192);
             const size_t at = rng() % n;
             // Half the time the piece is inserted, which grows b. Otherwise it overwrites from at,
             // and b is first grown when the piece runs past its end: n=10, at=8, len=5 resizes to
             // 13.
             if (rng() % 2)
-                b.insert(b.begin() + long(at), other.begin() + long(from),
-                         other.begin() + long(from + len));
+                b.insert(IterAt(b, at), IterAt(other, from), IterAt(other, from + len));
             else
             {
                 b.resize(std::max(b.size(), at + len));
-                std::copy(other.begin() + long(from), other.begin() + long(from + len),
-                          b.begin() + long(at));
+                std::copy(IterAt(other, from), IterAt(other, from + len), IterAt(b, at));
             }
             break;
         }
         case 5: // cut a piece out
         {
-            const size_t at = rng() % n;
-            // Same clamp as the run case; with at 0 and len reaching n the cut empties b, which
-            // ends the loop.
-            const size_t len = std::min(n - at, size_t(1 + rng() % 4096));
-            b.erase(b.begin() + long(at), b.begin() + long(at + len));
+            // With at 0 and len reaching n the cut empties b, which ends the loop.
+            const auto [at, len] = RandomPiece(rng, n, 4096);
+            b.erase(IterAt(b, at), IterAt(b, at + len));
             break;
         }
         case 6: // duplicate a piece
         {
-            const size_t at = rng() % n;
-            const size_t len = std::min(n - at, size_t(1 + rng() % 4096));
+            const auto [at, len] = RandomPiece(rng, n, 4096);
             // The piece is copied out first, because inserting a range of b into b itself would
             // read through iterators that the insertion invalidates.
-            const std::vector<uint8_t> piece(b.begin() + long(at), b.begin() + long(at + len));
-            b.insert(b.begin() + long(rng() % n), piece.begin(), piece.end());
+            const Bytes piece(IterAt(b, at), IterAt(b, at + len));
+            b.insert(IterAt(b, rng() % n), piece.begin(), piece.end());
             break;
         }
         // Cases 7 to 9 land here, so this edit is chosen three times in ten.
@@ -119,18 +158,13 @@
             // past the buffer.
             if (at + 4 > n)
                 break;
-            uint32_t old = 0;
             // A coin flip picks big- or little-endian for both the read of the old value and the
             // write.
             const bool big = rng() % 2;
-            for (int k = 0; k < 4; ++k)
-                old |= uint32_t(b[at + size_t(k)]) << (big ? 8 * (3 - k) : 8 * k);
-            const uint32_t v = InterestingValue(rng, old);
-            // Each width of 1, 2 or 4 bytes comes one time in three, and only the low width bytes
-            // of v are written; big-endian width 2 with v=0x12345678 stores 0x56 then 0x78.
+            const uint32_t v = InterestingValue(rng, ReadField(b, at, big));
+            // Each width of 1, 2 or 4 bytes comes one time in three.
             const int width = rng() % 3 == 0 ? 1 : rng() % 2 ? 2 : 4;
-            for (int k = 0; k < width; ++k)
-                b[at + size_t(k)] = uint8_t(big ? v >> (8 * (width - 1 - k)) : v >> (8 * k));
+            WriteField(b, at, width, big, v);
             break;
         }
         }
